The high-score tests exercise the file under its usual name in the working directory and with saves switched on. The run's own settings for that file go untested: a different location, and saves turned off while a recording is watched. Failed saves are provoked only from outside, through the folder, so a save that breaks off after its temporary file exists is not covered either. Please cover these cases, including a leftover temporary file from a killed save. A regression in any of them could lose or overwrite a player's score unnoticed.

The fixture's `write` helper puts its bytes into `hiscore.txt` and has no way to aim at another name. That matches a test set built around the default `HighScoreStorage`: path `hiscore.txt`, `savesAllowed` true, `replaceStepHook` null. The header offers more than that. `setHighScoreFile` says where the file lives, `allowHighScoreSaves` says whether saves happen at all, and the hook exists so that tests can stop or fail a save after a step. These are promises about a player's only saved data, so I want each of them pinned down here.

The existing failure case puts a directory at `hiscore.txt.new`, so that the temporary file cannot be written. That is a good check, but it fails the save right at its start. It says nothing about a save that has already created, written, flushed or closed its temporary file. Those are the moments when a stray `.new` file or a damaged score could result, and a folder trick cannot reach them one by one.

The step hook is the right tool for that. Its contract in `os/files.h` numbers the steps: 1 is the temporary file created, 2 written, 3 flushed, 4 closed, 5 renamed over the old file, and 6 the folder flushed. Returning false after steps 1 to 4 makes the replace fail there. On any failure the old file stays as it was and the `.new` file is removed. I can therefore derive every expectation from the declared behaviour without knowing how the save is written inside.

`ReplaceStepHook` is a plain function pointer, so a capturing lambda does not fit. I use a small function in the anonymous namespace, `failAtChosenStep`, with two integers beside it. `failAfterStep` chooses where to fail, and 0 matches no step, so the save goes through. `lastStep` records the last step the hook was told about. A fixture helper, `saveWithFailureAfter`, installs the hook, sets both integers and calls `saveHighScore`. Because it sets both before every save, no value leaks from one test into another, and the hook itself sits in the fixture's own `game`.

Recording `lastStep` is not decoration. If the hook were never passed on to the replace, the save would simply succeed, and the content check would catch that. But if the save gave up earlier for some unrelated reason, the old file would also survive and the test would pass for the wrong reason. Comparing `lastStep` with the requested step closes that hole. `SCOPED_TRACE(step)` makes a failure name the step it belongs to.

As an example, take a file holding `hi-score\r\n 4321\r\n` and a save of 99 that fails after step 2. The directory trick alone never produces this situation. With the hook, `lastStep` must be 2, the file must still read 4321, and `hiscore.txt.new` must be gone. After the loop has covered steps 1 to 4, I leave a fragment, `hi-sc`, in `hiscore.txt.new`, as a killed save might. The next save runs with step 0, so it must end with ` 99` in the real file and no `.new` file beside it.

I stop the loop at 4 on purpose. After step 5 the rename has already happened, and the contract gives a false return no power to undo it. Expecting the old value there would be wrong, and the outcome of a false return at steps 5 and 6 is not something this test needs to settle. The test's name says "before the rename" for that reason.

For the location, I give `write` a second parameter that defaults to `hiscore.txt`, so calls with one argument keep their meaning. The new test first puts 345 in the usual file and then points the game at `other.txt`, which does not exist. `load()` must give 1000, not 345, and must create the default text in `other.txt`, because a missing file is created with that value. Then 678 is written there and read back, and 910 is saved. At the end the usual file must still say 345. A half-applied setting, such as loading from one path and saving to the other, fails at one of these points.

A relative name only proves part of that, since it still depends on the working directory. The test that moves to `/proc` already stands in a folder where nothing can be created, which makes it a good spot for a full path. After its present checks I set the file to `kept.txt` inside `folder_` and load again. The value is 1000 both times, but the second time the default file must exist in the scratch folder. `folder_` works as a full path there, because the same test already returns to it from `/proc`.

For switched-off saves, the file starts at 500 and `allowHighScoreSaves(game, false)` is called. Loading must still give 500, since the setting is about saves. `addScore(game, 700)` starts from a score of 0 and makes the high score 700, so `saveHighScoreIfReached` would normally write. I also call `saveHighScore` directly with 800, because the header says the setting decides whether saves happen at all. The file must still read 500 after both calls. When saves are allowed again, the stage-end save must write 700. Without that last step, a save that is broken altogether would look like a correctly blocked one.

One case I deliberately leave out of the assertions is loading a missing file while saves are off. The header says that a missing file is created and that saves can be switched off, but not which rule wins when they meet. The implementation has probably settled it one way, yet a test should not turn a guess into a requirement. The same goes for `warned`: its comment promises one warning a run, but I do not assert when it flips.

I considered setting the members of `highScoreStorage` directly for all three settings. For the path and the permission there are public functions that start-up presumably calls, so the tests go through those and cover them too. Only the hook has no setter, so it is assigned on the record. The comment at the top of the tests also needs to mention the settings, since it lists what they cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// The high-score file: exact bytes, forgiving reading, and saves that never
-// leave a broken file behind.
+// The high-score file: exact bytes, forgiving reading, saves that never leave
+// a broken file behind, and the run's own settings for it (where it lives,
+// whether saves happen at all).
 #include "game/hiscore.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 const std::string DEFAULT_FILE = std::string("hi-score\r\n 1000\r\n");
 
+// A replace-step hook: makes a save fail after the step failAfterStep (0: lets
+// it through) and notes the last step the save came to.
+int failAfterStep = 0;
+int lastStep = 0;
+bool failAtChosenStep(int step) {
+  lastStep = step;
+  return step != failAfterStep;
+}
+
 class HighScoreFile : public ::testing::Test {
  protected:
   Game game;  // a fresh game: its high score in hiscore.txt of the working directory
@@ -32,8 +42,17 @@
     chmod(folder_.c_str(), 0755);
     fs::remove_all(folder_);
   }
-  static void write(const std::string& bytes) { std::ofstream("hiscore.txt", std::ios::binary) << bytes; }
+  static void write(const std::string& bytes, const std::string& path = "hiscore.txt") {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   int32_t load() { return loadHighScore(game); }
+  // A save made to fail after a step (1 to 4), or let through (0).
+  void saveWithFailureAfter(int step, int32_t value) {
+    game.highScoreStorage.replaceStepHook = failAtChosenStep;
+    failAfterStep = step;
+    lastStep = 0;
+    saveHighScore(game, value);
+  }
   fs::path previous_;
   std::string folder_;
 };
@@ -47,6 +66,19 @@
   write("");
   EXPECT_EQ(load(), 1000);
   EXPECT_EQ(readFileText("hiscore.txt"), DEFAULT_FILE);
+}
+
+TEST_F(HighScoreFile, AnotherPlaceIsUsedInsteadOfTheUsualOne) {
+  write("hi-score\r\n 345\r\n");
+  setHighScoreFile(game, "other.txt");
+  EXPECT_EQ(load(), 1000) << "the usual file is not looked at";
+  EXPECT_EQ(readFileText("other.txt"), DEFAULT_FILE);
+  write("hi-score\r\n 678\r\n", "other.txt");
+  EXPECT_EQ(load(), 678);
+  saveHighScore(game, 910);
+  EXPECT_EQ(readFileText("other.txt"), "hi-score\r\n 910\r\n");
+  EXPECT_FALSE(fs::exists("other.txt.new"));
+  EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 345\r\n");
 }
 
 // How the text reads (items, rounding, garbage, clamping) is the format's
@@ -93,6 +125,21 @@
   EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 600\r\n");
 }
 
+TEST_F(HighScoreFile, NothingIsSavedWhileSavesAreNotAllowed) {
+  write("hi-score\r\n 500\r\n");
+  allowHighScoreSaves(game, false);
+  EXPECT_EQ(load(), 500) << "reading goes on";
+  addScore(game, 700);
+  EXPECT_EQ(game.gameState.highScore, 700);
+  saveHighScoreIfReached(game);
+  saveHighScore(game, 800);
+  EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 500\r\n");
+  EXPECT_FALSE(fs::exists("hiscore.txt.new"));
+  allowHighScoreSaves(game, true);
+  saveHighScoreIfReached(game);
+  EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 700\r\n");
+}
+
 TEST_F(HighScoreFile, AFailedSaveKeepsThePreviousFile) {
   write("hi-score\r\n 4321\r\n");
   fs::create_directory("hiscore.txt.new");  // the temporary file cannot be written
@@ -106,10 +153,29 @@
   }
 }
 
+TEST_F(HighScoreFile, ASaveFailingAfterAnyStepBeforeTheRenameKeepsThePreviousFile) {
+  write("hi-score\r\n 4321\r\n");
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    saveWithFailureAfter(step, 99);
+    EXPECT_EQ(lastStep, step);
+    EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 4321\r\n");
+    EXPECT_FALSE(fs::exists("hiscore.txt.new"));
+  }
+  write("hi-sc", "hiscore.txt.new");  // as a killed save leaves it
+  saveWithFailureAfter(0, 99);
+  EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 99\r\n");
+  EXPECT_FALSE(fs::exists("hiscore.txt.new"));
+}
+
 TEST_F(HighScoreFile, AnUnreadableFolderGivesTheDefaultWithoutAFile) {
   fs::current_path(previous_);
   fs::current_path("/proc");  // nothing can be created here, even by root
   EXPECT_EQ(load(), 1000);
   EXPECT_FALSE(fs::exists("hiscore.txt"));
+  // A full path does not depend on the working directory.
+  setHighScoreFile(game, folder_ + "/kept.txt");
+  EXPECT_EQ(load(), 1000);
+  EXPECT_EQ(readFileText(folder_ + "/kept.txt"), DEFAULT_FILE);
   fs::current_path(folder_);
 }
